NURBS meshes are sampled at even parameter steps, whatever their knots are. Where a repeated knot, or any inner knot at order 2, lets the surface bend sharply, the crease usually falls between two samples, so the preview cuts the corner off flat. Sharp bends inside the drawn range should show where the knots put them, in both u and v, as long as the mesh has enough samples to give one to each. The number of samples must not grow, and a mesh without such knots should be drawn exactly as it is today.

The sampling in tessNurbMesh takes no notice of where the knots lie. It takes steps(u) + 1 and steps(v) + 1 samples and passes basisAt a parameter that runs evenly from lo to hi. The knots affect that position only through the two ends of the range, which direction clamps to knots[order-1] and knots[n]. Nothing brings a sample onto a knot inside the range.

For most surfaces that is fine, because a B-spline is smooth across a simple knot once its order is 3 or more. The exception is a knot that repeats order - 1 times or more: there the surface is only continuous, or may even break. At order 2 a single knot is enough, so each distinct inner knot can be a corner. If no sample lands on it, the grid joins the samples on either side with a straight cell, and the corner disappears from the picture.

Take order 2, four control points, knots 0 0 0.1 0.2 1 1 and a range of 0 to 1. steps gives 3 spans times 4, so 12 steps, and the first samples are at about 0.083, 0.167 and 0.25. Neither 0.1 nor 0.2 is among them. If the four control points have heights 0, 1, 0 and 0 with equal weights, the peak at 0.1 is never evaluated, and the highest sampled point is about 0.83.

A cubic case shows the same thing. With seven control points and knots 0 0 0 0 0.3 0.3 0.3 1 1 1 1 there are 16 steps, and the samples nearest the triple knot are at 0.25 and 0.3125. If the triple knot were at 0.5, sample 8 would hit it exactly, so today the result depends on whether the knots happen to agree with the step count.

I could raise the number of steps, but that only narrows the flat cell and costs triangles on smooth surfaces as well. I could also give each span its own fixed number of steps, which would put samples on the knots. That would change the grid size of existing scenes, since steps counts n - order + 1 spans, including the empty ones between repeated knots. Keeping the count from steps and changing only where the samples lie avoids both costs.

So I want a list of corner knots for each Direction, found once lo and hi are known, and a function that returns the sample parameters. The list holds each distinct knot strictly between lo and hi that repeats at least order - 1 times. Order 1 is left out: its surface is constant over each span, and the threshold would be 0, which says nothing about a bend. Comparing neighbouring knots for equality assumes they are in rising order; direction probably rejects anything else before it reaches the clamping, and that is worth confirming.

Each corner takes the sample whose even position is nearest, and the samples between two fixed positions are then spread evenly between them. In the cubic example 0.3 times 16 is 4.8, so sample 5 takes 0.3. The first five steps are 0.06 each and the other eleven about 0.064. In the order 2 example samples 1 and 2 take 0.1 and 0.2, and the remaining ten steps are 0.08 each, so the peak is evaluated at its full height of 1. Moving only the nearest sample and leaving its neighbours alone would be shorter, but with corners close together the samples could end up out of order.

Close corners need care in any case. With knots 0 0 0.01 0.02 1 1 both inner knots round to sample 0, which already belongs to lo. I therefore clamp the index from below to one past the previous fixed sample, and from above so that each later corner still has a sample left before hi. In that example they take samples 1 and 2. The two limits cannot cross as long as there are fewer corners than steps.

When there are as many corners as steps or more, they cannot all have a sample. At order 2 the cap of 128 steps allows 127 corners, which means 129 control points. Beyond that I keep the even spacing, because favouring some corners over others would distort the surface arbitrarily. I do the same when hi - lo is not finite: the even position would then be meaningless, and rounding it to an integer would not be safe.

A corner must also receive the exact knot value. Stepping from the previous fixed value and adding the difference can miss it by a rounding error, so I store the knot itself in that sample. For hi I keep the existing arithmetic. A direction without corners then goes through a single stretch from lo to hi using the same expression as now, and its parameters are the same down to the last bit.

Two effects remain. gridColors is given only nu and nv, so it spreads varying corner colours by grid position; where samples move towards a corner, the colours move with them. That is normally at most about half a step, and more only where corners crowd together or lie close to an end of the range. Also, Builder::grid averages normals over the cells around each point, so the outline of a crease becomes right while its shading stays soft. Splitting the surface into separate grids would sharpen the shading, but that is a different feature.

Tests should pin the order 2 example: with unit weights the mesh should contain a vertex at the second control point, in u and likewise in v, and the grid should still be 13 samples along that direction. The pair of knots at 0.01 and 0.02 should give both vertices. A cubic without repeated inner knots should give the same vertices as before. It is also worth covering a range that starts or ends exactly on a corner knot, since such a knot is already the end sample and must not take a second one.

@@ -1,6 +1,7 @@
 // NURBS meshes, rational and of any order up to kMaxOrder, evaluated on a
 // grid between umin..umax and vmin..vmax. Trim curves are not applied: the
-// whole surface is drawn.
+// whole surface is drawn. The grid is even, except that a row or column is
+// moved onto each knot where the surface can bend sharply.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,7 +20,26 @@
   size_t n = 0, order = 0;
   std::vector<float> knots;
   float lo = 0, hi = 0;
+  // The knots strictly between lo and hi where the surface can bend sharply, each once, rising.
+  std::vector<float> corners;
 };
+
+// A knot that repeats order - 1 times or more leaves the surface merely continuous there, or lets
+// it break. At order 2 every inner knot is such a corner. Order 1 is constant over each span and
+// has no bends to find.
+std::vector<float> cornersIn(const Direction& d) {
+  std::vector<float> found;
+  if (d.order < 2) return found;
+  size_t i = 0;
+  while (i < d.knots.size()) {
+    float knot = d.knots[i];
+    size_t end = i + 1;
+    while (end < d.knots.size() && d.knots[end] == knot) ++end;
+    if (end - i >= d.order - 1 && knot > d.lo && knot < d.hi) found.push_back(knot);
+    i = end;
+  }
+  return found;
+}
 
 // Reads five arguments starting at first: the count, the order, the knots, then the range's lower
 // and upper ends. The v direction starts at argument 5.
@@ -42,6 +62,7 @@
   // order 4, that is knots[3] to knots[4].
   d.lo = std::max(argFloat(r, first + 3), d.knots[d.order - 1]);
   d.hi = std::min(argFloat(r, first + 4), d.knots[d.n]);
+  d.corners = cornersIn(d);
   return d;
 }
 
@@ -77,6 +98,37 @@
   return std::clamp((d.n - d.order + 1) * kStepsPerSpan, kStepsPerSpan, kMaxSteps);
 }
 
+// The parameters to evaluate at, steps + 1 of them from lo to hi. Each corner takes the sample that
+// even spacing would put nearest to it, and the samples between are spread evenly. For a range of 0
+// to 1 in 16 steps with a corner at 0.3, sample 5 is at 0.3.
+std::vector<float> samples(const Direction& d) {
+  size_t n = steps(d);
+  std::vector<float> ends = d.corners;
+  // With too few samples to give every corner its own, or a range with no finite length, the
+  // spacing stays even.
+  if (ends.size() >= n || !std::isfinite(d.hi - d.lo)) ends.clear();
+  size_t inside = ends.size();
+  ends.push_back(d.hi);
+  std::vector<float> t{d.lo};
+  t.reserve(n + 1);
+  for (size_t e = 0; e <= inside; ++e) {
+    size_t first = t.size() - 1, last = n;
+    if (e < inside) {
+      float even = (ends[e] - d.lo) / (d.hi - d.lo) * float(n);
+      // Corners close together take successive samples, and each later one is left a sample before
+      // the end.
+      last = std::clamp(size_t(std::lround(even)), first + 1, n - (inside - e));
+    }
+    float from = t.back();
+    size_t count = last - first;
+    for (size_t i = 1; i <= count; ++i)
+      t.push_back(from + (ends[e] - from) * float(i) / float(count));
+    // Rounding must not move the sample off its corner.
+    if (e < inside) t.back() = ends[e];
+  }
+  return t;
+}
+
 }  // namespace
 
 void tessNurbMesh(const ZelRecord& r, Builder& b) {
@@ -93,13 +145,14 @@
     hw.clear();
     for (Vec3 q : p) hw.insert(hw.end(), {q.x, q.y, q.z, 1});
   }
-  size_t nu = steps(u) + 1, nv = steps(v) + 1;
+  std::vector<float> tu = samples(u), tv = samples(v);
+  size_t nu = tu.size(), nv = tv.size();
   std::vector<Vec3> points(nu * nv);
   std::vector<float> Nu, Nv;
   for (size_t j = 0; j < nv; ++j) {
-    size_t v0 = basisAt(v, v.lo + (v.hi - v.lo) * float(j) / float(nv - 1), Nv);
+    size_t v0 = basisAt(v, tv[j], Nv);
     for (size_t i = 0; i < nu; ++i) {
-      size_t u0 = basisAt(u, u.lo + (u.hi - u.lo) * float(i) / float(nu - 1), Nu);
+      size_t u0 = basisAt(u, tu[i], Nu);
       float s[4] = {0, 0, 0, 0};
       for (size_t jj = 0; jj < v.order; ++jj) {
         for (size_t ii = 0; ii < u.order; ++ii) {
